While it searches, a check remembers the offset of every occurrence of every signature. It does so even when no cure is asked for, or when the signature is not curable, although one occurrence then settles the matter. On data full of matches, such as a long run of one byte, this costs eight bytes of memory per occurrence, and a cure makes one write per occurrence. A signature that is not going to be cured should be settled by its first hit, and overlapping or adjoining occurrences should be kept and overwritten together. Events, names, result bits and the content of a cured file stay as they are.

The cause sits in the type of `hits`. It is a vector of `uint64_t` offsets per signature, and the search loop pushes one entry for each place where `window.find` succeeds. The loop moves on by one byte after each hit, so overlapping occurrences count separately. Nothing in that loop looks at the kind of the signature or at the flags, so a warning signature collects offsets just as eagerly as a curable one.

The offsets have one real consumer, the cure, which passes each of them to `pwrite`. For reporting, it only matters whether a signature was found at all, as the comment above `hits` says: a signature is reported once. Without `kFlagCure`, or for a signature whose kind is not `kCurable`, everything after the first entry is therefore stored for nobody, and the search that produces it is wasted as well.

A concrete case shows the size of this. Take 1,048,576 zero bytes and a warning signature of the single byte 00. The present loop finds a hit at every offset and ends with 1,048,576 entries of eight bytes, which is 8 MiB of offsets before the vector's spare capacity. With the new lines, `find_hits` stores the first hit, the span from 0 to 1, and returns. On later chunks it returns at once, because the list is not empty and `every` is false.

For a signature that may be cured, the first hit is not enough, because every occurrence has to be overwritten. What the cure needs, however, is the set of bytes to zero and not the list of starting points. So I replace the offset with a `Span` holding `begin` and `end`, and let hits that overlap or touch share one. The union of the bytes is the same, so a cure that succeeds leaves the same content behind.

A small example makes the merging visible. The data is five bytes of aa and the curable signature is aaaa, which is two bytes long. Today the hits are at 0, 1, 2 and 3, and the cure issues four writes of two bytes each. With `add_hit`, the first hit opens the span 0 to 2, and the next three extend its end to 3, 4 and 5. One write of five zeros then covers what the four writes cover today.

The bound in `add_hit` is `at <= spans.back().end`, so a hit that starts exactly where the last span ends joins it. Nothing lies between the two, so no foreign byte is swept in. For the data aa ff aa with the signature aa, the first span is 0 to 1 and the second hit is at 2. Since 2 is greater than 1, a second span 2 to 3 opens and the ff in the middle survives the cure.

The present comparison of `hits[i].back()` with `at` also guards against duplicates, because the tail kept from the previous chunk is searched again and a short signature can turn up twice at one offset. The new condition has to absorb that too. A repeated hit starts no later than the last hit already recorded, and all hits of one signature have the same length, so its end cannot lie beyond the end of the last span. `std::max` then leaves that end alone.

That also holds when the repeated hit belongs to an earlier span than the last one. Suppose a one-byte signature has the spans 10 to 11 and 14 to 15 inside the tail. When offset 10 comes up again, 10 is not greater than 15, and the maximum of 15 and 11 is 15, so nothing changes. A hit that is really new reaches into the new chunk, so it starts after all recorded hits, and rising order is preserved.

I considered leaving the offsets as they are and only stopping early for signatures that are not cured. That is a smaller change, but a cure on a long run would still hold one entry and make one system call per byte. I also considered searching the file a second time during the cure, which would need no stored places. It would mean that the search sees data the cure has already partly overwritten, and occurrences of overlapping signatures could be missed.

Spans do not win in every case, and I want to be clear about that. A `Span` takes sixteen bytes where an offset takes eight, so a hit that stands alone costs twice as much during a cure. Separate spans need at least one foreign byte between them, though, so there is at most about one span for every two bytes of data. The worst case therefore stays near eight bytes per data byte, which is what offsets cost at their worst.

A merged span can be as long as the whole file, so building a string of zeros of that length would bring the memory problem back. `zero_spans` therefore writes in pieces of at most `kChunk` bytes from one buffer. For the 1,048,576 zero bytes with a curable signature 00, there is one span, and the number of writes is the file size divided by `kChunk` instead of one per byte.

Error handling in the cure keeps its meaning. A failed or short `pwrite` makes `zero_spans` return false, `io_ok` turns false, and the `&&` keeps later signatures from being written, so `kCureIoError` is set just as it is today. When `wfd` is negative, `io_ok` starts out false and no write is attempted. The bytes already zeroed at the moment of a failure can differ from today, since the writes are larger, but a half-finished cure promises nothing about them.

The reading loop keeps its pace. Once every signature is settled it would be tempting to stop reading, but that would also change how often the loop calls back, and it could hide a read error further on in the file. An empty list still means that a signature was not found, so the code that reports the hits can probably stay untouched. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the content after a cure. A run of one repeated byte longer than a chunk should come out as zeros with its length unchanged and the name reported as cured once. Separated hits should leave the bytes between them intact, and a hit split across two chunks should still be overwritten in full. One more case should check that a signature with many occurrences and no cure flag still gives one event and one name, and that the file keeps its bytes.

@@ -3,8 +3,8 @@
  * base file. load_bases has to come first: it turns hexadecimal patterns into signatures_, which
  * the checks then search for. check_file and check_boot_records each obtain a descriptor of their
  * own and hand it to check, which closes it. check slides a window over the data, collects the
- * offsets of each signature, turns them into events, names and result bits, and cures last, if
- * asked.
+ * spans of each signature it may have to cure and the first hit of any other, turns them into
+ * events, names and result bits, and cures last, if asked.
  */
 #include "scanner/tests/standin_engine.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,54 @@
             v = v * 16 + d;
         }
         out.push_back(static_cast<char>(v));
+    }
+    return true;
+}
+
+// A stretch of the data covered by hits, from begin up to but not including end.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Adds the hit of length bytes at offset at. Hits that overlap or touch share a span: with length
+// 2, hits at 0, 1 and 2 give the one span 0 to 4. New hits of a signature come in rising order. One
+// that comes a second time ends no later than the last span does, so it changes nothing.
+void add_hit(std::vector<Span>& spans, uint64_t at, uint64_t length) {
+    if (!spans.empty() && at <= spans.back().end)
+        spans.back().end = std::max(spans.back().end, at + length);
+    else
+        spans.push_back({at, at + length});
+}
+
+// Searches the window, whose first byte stands at window_offset in the data, and adds what it finds
+// to spans. Without every, one hit is enough: the search ends there, and later calls with the same
+// spans do nothing.
+void find_hits(const std::string& window, uint64_t window_offset, const std::string& bytes,
+               bool every, std::vector<Span>& spans) {
+    if (!every && !spans.empty()) return;
+    // Moving on by one byte also finds overlapping hits: aa in aaa is at 0 and at 1, and a cure has
+    // to overwrite both.
+    for (std::size_t pos = window.find(bytes); pos != std::string::npos;
+         pos = window.find(bytes, pos + 1)) {
+        add_hit(spans, window_offset + pos, bytes.size());
+        if (!every) return;
+    }
+}
+
+// Overwrites the spans with as many zeros as they have bytes, so the file keeps its length and the
+// other offsets stay valid. A span can be as long as the file, so it is written in pieces of at
+// most kChunk bytes. False after a failed or short write; nothing more is written then.
+bool zero_spans(int fd, const std::vector<Span>& spans) {
+    const std::string zeros(kChunk, '\0');
+    for (const Span& span : spans) {
+        uint64_t at = span.begin;
+        while (at < span.end) {
+            std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kChunk, span.end - at));
+            if (pwrite(fd, zeros.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+                return false;
+            at += n;
+        }
     }
     return true;
 }
@@ -150,9 +199,9 @@
     events.on_object_begin(path);
     events.on_object_message(EngineEvents::kObjectName, path);
 
-    // Offsets of each signature's occurrences; a signature found once is
-    // reported once.
-    std::vector<std::vector<uint64_t>> hits(signatures_.size());
+    // Where each signature was found; an empty list means nowhere. A signature is reported once,
+    // however many spans it has.
+    std::vector<std::vector<Span>> hits(signatures_.size());
     std::size_t longest = 1;
     for (const Signature& s : signatures_) longest = std::max(longest, s.bytes.size());
     std::string window;  // the last longest-1 bytes of the previous chunk, then the chunk
@@ -176,17 +225,12 @@
         window.append(chunk.data(), static_cast<size_t>(n));
         read_total += static_cast<uint64_t>(n);
         for (std::size_t i = 0; i < signatures_.size(); ++i) {
-            const std::string& bytes = signatures_[i].bytes;
-            // Moving on by one byte also finds overlapping hits: aa in aaa is at 0 and at 1, and a
-            // cure has to overwrite both.
-            for (std::size_t pos = window.find(bytes); pos != std::string::npos;
-                 pos = window.find(bytes, pos + 1)) {
-                uint64_t at = window_offset + pos;
-                // The kept tail is searched again with the next chunk, so a short signature can
-                // turn up twice at one offset. Offsets are stored in rising order, so comparing
-                // with the last one is enough.
-                if (hits[i].empty() || hits[i].back() < at) hits[i].push_back(at);
-            }
+            const Signature& s = signatures_[i];
+            // Only a cure needs every occurrence; otherwise the first hit settles the signature.
+            // The kept tail is searched again with the next chunk, so a short signature can turn up
+            // twice at one offset; add_hit copes with that.
+            bool every = (flags & kFlagCure) && s.kind == Signature::kCurable;
+            find_hits(window, window_offset, s.bytes, every, hits[i]);
         }
         if (window.size() >= longest) {
             // One byte less than the longest signature is enough to complete a hit split between
@@ -237,18 +281,9 @@
             // The file that was read is the one cured, whatever its name holds now.
             int wfd = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC);
             bool io_ok = wfd >= 0;
-            for (std::size_t i : to_cure) {
-                // As many zeros as the signature has bytes, so the file keeps its length and the
-                // other offsets stay valid.
-                std::string zeros(signatures_[i].bytes.size(), '\0');
-                for (uint64_t at : hits[i]) {
-                    // After a failed or short write nothing more is written, and no name is
-                    // reported as cured.
-                    if (io_ok && pwrite(wfd, zeros.data(), zeros.size(), static_cast<off_t>(at)) !=
-                                     static_cast<ssize_t>(zeros.size()))
-                        io_ok = false;
-                }
-            }
+            // After a failed or short write nothing more is written, and no name is reported as
+            // cured.
+            for (std::size_t i : to_cure) io_ok = io_ok && zero_spans(wfd, hits[i]);
             if (wfd >= 0) close(wfd);
             if (!io_ok) {
                 bits |= kCureIoError;
